The operations that get, put, delete and run a transaction each spell out the same sequence: cancel the context on every way out, reject an unconnected client, build the request, run the kv stub, then return the error or the converted response. Only the request and the stub function differ. A change to that sequence has to be repeated in four places, and a missed copy would leave one operation behaving differently from the rest. State the shared sequence once, so that each of these four operations shows only what is particular to it. Results, error texts and context cancellation must stay as they are.

GetResponse, PutWithResponse, DeleteWithResponse and Txn have the same body. Each opens with a CancelOnExit guard, returns Fail(NoClient()) when impl_ is empty, declares a protobuf request and fills it, declares a response, and runs one function of impl_->kv through impl_->Call. It then returns either the error or FromPb of the moved response. Reading them side by side, I find three real differences: the request type with its build function, the response type, and the stub function. Everything else is repeated word for word.

The repetition matters because the order of those steps carries meaning. The guard has to come before the client check, otherwise the early return would leave the context uncancelled. Today a comment in GetResponse explains this, while the other three bodies follow the same rule without saying why. Someone who changes one of them could swap the two lines without noticing. With a single copy, the rule and its explanation sit together and apply to all four.

I put the sequence into a function template, CallKv, next to CancelOnExit and NoClient, since it needs both. It takes the Impl pointer, the EtcdCtxInfo, a pointer to a member function of pb::KV::Stub, and a callable that fills the request. The request and response types are deduced from the signature of the stub function, so a caller cannot combine a put request with a range response. The result type follows from the FromPb overload chosen for the response, so no method has to name it a second time.

The simpler alternative is to pass a finished request instead of a build callable. I decide against it because each method would then build its request before the guard exists and before the client check. On an empty handle that is wasted work, and if an allocation failed while the request was being built, the context would not be cancelled. With the callable, the order stays exactly as it is now: guard, check, build, call, convert. The price is one short lambda per method, and these bodies already use lambdas for the stub call.

Another option is a smaller helper that covers only the call and the conversion, leaving the guard and the client check in each method. That would keep the most order-sensitive pair of lines in four copies, which is the part I most want to have once. A macro could also hold the sequence, but it would hide the types and gain nothing over a template. A private member function would need a declaration in the class, whereas a free function in the unnamed namespace stays local to the implementation.

Take a default-constructed EtcdClient and a GetResponse for key "a". In the present code the guard is set up, impl_ is empty, and the method returns an error with the text "etcd client is not connected" while the guard cancels the context. In the new code impl_.get() yields a null pointer. CallKv sets up its guard, sees the null pointer and returns the same error, and the guard cancels the context as CallKv returns. BuildRange does not run in either case.

Take next a connected client and PutWithResponse with key "a", value "v-a2" and WithPrevKV(). At present BuildPut fills a pb::PutRequest, the lambda calls impl_->kv->Put, and the result is FromPb of the pb::PutResponse. In the new code the method passes &pb::KV::Stub::Put, so Req becomes pb::PutRequest and Resp becomes pb::PutResponse. BuildPut receives the same three arguments after the request, the same stub function runs inside Call, and the caller gets the same PutResponse record.

One detail needs care: the stub is looked up inside the lambda, through impl->kv.get(), and not before Call starts. That matches the present lambdas, which also reach through impl_->kv at the moment of the call. The references captured by the build lambdas are safe, because CallKv runs the callable before it returns and never stores it. The initializer_list parameter is therefore still alive when the options are read.

Callers need no change. The four signatures stay as they are, and the rest of the program goes on calling GetResponse, PutWithResponse and Txn directly. Inside CallKv, a transaction whose compares do not hold still comes back as a response and not as an error, because CallKv looks only at the status of the call. The comment above Txn that says so therefore remains true.

Existing tests of get, put, delete and transactions should pass unmodified, and they are the main check on a change like this. Two things are worth pinning down if they are not covered yet. On an empty handle, each of the four operations should return "etcd client is not connected" and leave its context done. After a successful call against a live server, the context passed in should also be done, while its parent should not be.

@@ -288,20 +288,32 @@
 
 Error NoClient() { return Error("etcd client is not connected"); }
 
+// The one path of the kv operations that answer with a plain record: build fills in the request,
+// method is the stub's function for it, and the response is converted. Both message types follow
+// from method, so request and response always belong together.
+template <class Req, class Resp, class Build>
+auto CallKv(EtcdClient::Impl* impl, const EtcdCtxInfo& ctx,
+            grpc::Status (pb::KV::Stub::*method)(grpc::ClientContext*, const Req&, Resp*),
+            Build&& build) -> Result<decltype(FromPb(std::declval<Resp>()))> {
+  // Placed before the client check so that even this early return releases the context.
+  CancelOnExit guard{ctx};
+  if (impl == nullptr) return Fail(NoClient());
+  Req req;
+  build(req);
+  Resp resp;
+  auto st = impl->Call(ctx.Ctx, [&](grpc::ClientContext& cc) {
+    return (impl->kv.get()->*method)(&cc, req, &resp);
+  });
+  if (!st) return Fail(st.error());
+  return FromPb(std::move(resp));
+}
+
 }  // namespace
 
 Result<RangeResponse> EtcdClient::GetResponse(const EtcdCtxInfo& ctx, std::string_view key,
                                               std::initializer_list<OpOption> opts) const {
-  // Placed before the client check so that even this early return releases the context.
-  CancelOnExit guard{ctx};
-  if (!impl_) return Fail(NoClient());
-  pb::RangeRequest req;
-  BuildRange(req, key, opts);
-  pb::RangeResponse resp;
-  auto st = impl_->Call(ctx.Ctx,
-                        [&](grpc::ClientContext& cc) { return impl_->kv->Range(&cc, req, &resp); });
-  if (!st) return Fail(st.error());
-  return FromPb(std::move(resp));
+  return CallKv(impl_.get(), ctx, &pb::KV::Stub::Range,
+                [&](pb::RangeRequest& req) { BuildRange(req, key, opts); });
 }
 
 // GetResponse does the cancelling, so no guard is needed here. Values come in the order of the
@@ -332,15 +344,8 @@
 Result<PutResponse> EtcdClient::PutWithResponse(const EtcdCtxInfo& ctx, std::string_view key,
                                                 std::string_view value,
                                                 std::initializer_list<OpOption> opts) const {
-  CancelOnExit guard{ctx};
-  if (!impl_) return Fail(NoClient());
-  pb::PutRequest req;
-  BuildPut(req, key, value, opts);
-  pb::PutResponse resp;
-  auto st = impl_->Call(ctx.Ctx,
-                        [&](grpc::ClientContext& cc) { return impl_->kv->Put(&cc, req, &resp); });
-  if (!st) return Fail(st.error());
-  return FromPb(std::move(resp));
+  return CallKv(impl_.get(), ctx, &pb::KV::Stub::Put,
+                [&](pb::PutRequest& req) { BuildPut(req, key, value, opts); });
 }
 
 // For callers that need only success or failure; PutWithResponse does the work and cancels the
@@ -354,15 +359,8 @@
 
 Result<DeleteResponse> EtcdClient::DeleteWithResponse(const EtcdCtxInfo& ctx, std::string_view key,
                                                       std::initializer_list<OpOption> opts) const {
-  CancelOnExit guard{ctx};
-  if (!impl_) return Fail(NoClient());
-  pb::DeleteRangeRequest req;
-  BuildDelete(req, key, opts);
-  pb::DeleteRangeResponse resp;
-  auto st = impl_->Call(
-      ctx.Ctx, [&](grpc::ClientContext& cc) { return impl_->kv->DeleteRange(&cc, req, &resp); });
-  if (!st) return Fail(st.error());
-  return FromPb(std::move(resp));
+  return CallKv(impl_.get(), ctx, &pb::KV::Stub::DeleteRange,
+                [&](pb::DeleteRangeRequest& req) { BuildDelete(req, key, opts); });
 }
 
 // Deleting a key that does not exist succeeds in etcd. A caller that must know what was removed
@@ -377,15 +375,8 @@
 // A comparison that does not hold is not an error: etcd then runs the failure operations and the
 // result is still a response, with succeeded false. Callers must check that flag, as TxnPut does.
 Result<TxnResponse> EtcdClient::Txn(const EtcdCtxInfo& ctx, const TxnRequest& txn) const {
-  CancelOnExit guard{ctx};
-  if (!impl_) return Fail(NoClient());
-  pb::TxnRequest req;
-  BuildTxn(req, txn);
-  pb::TxnResponse resp;
-  auto st = impl_->Call(ctx.Ctx,
-                        [&](grpc::ClientContext& cc) { return impl_->kv->Txn(&cc, req, &resp); });
-  if (!st) return Fail(st.error());
-  return FromPb(std::move(resp));
+  return CallKv(impl_.get(), ctx, &pb::KV::Stub::Txn,
+                [&](pb::TxnRequest& req) { BuildTxn(req, txn); });
 }
 
 Status EtcdClient::TxnPut(const EtcdCtxInfo& ctx, std::string_view key,
